A fault plan has to list every suite by exact name and version to change how the broker answers for it. Let an entry with the name "*" cover any suite the host knows, and version 0 any version, so tests can misconfigure the whole broker at once.

In acquireSuite, the loop over s.command->faults.suites takes an entry's mode and code only when f.name == name and f.version == version. A test that wants the broker to hand over each table together with an error code therefore needs one entry per suite, with the right version in each. The list also has to grow with every suite the host learns. A FaultRule on Op::AcquireSuite with nth 0 already fails every call, but it only injects a code. It cannot express ZeroNoTable or ErrorWithTable.

I move the comparison into a small predicate, covers, which treats the name "*" and the version 0 as wildcards, independently of each other. Version 0 follows the convention of FaultRule, where nth 0 means every call. A new SuiteMode or a flag in FaultPlan would mean changing the public header, while SuiteFault can already carry both values. The host knows its suites at versions 1 and 2 and none is named "*", so an entry using either value has no effect today and existing plans keep their meaning.

Take a plan with the entry "*", version 0, ErrorWithTable, code 1000, followed by KX_WORLD_SUITE, version 2, Normal. For KX_ITERATE8_SUITE at version 1, the present condition matches neither entry, so mode stays Normal and modeCode stays 0. With covers, the first entry matches, and mode becomes ErrorWithTable with modeCode 1000. For the world suite at version 2 both entries match, and the second one sets mode back to Normal. The loop already lets the last match win, so exceptions work as long as they come after the general entry. I state that order in a comment because it now matters to whoever writes a plan.

The table check still runs before the loop, so an unknown name or version gets ErrHostUnknownSuite even under a "*" entry. Tests should pin down that case, the override order, and each wildcard used alone: "*" at version 1 must leave the world suite at version 2 untouched, and KX_WORLD_SUITE at version 0 must affect that suite only. FaultPlan::suite probably just appends its entry, so its callers should need no change, but that is worth checking.

@@ -7,6 +7,19 @@
 namespace simhost::detail {
 
 namespace {
+
+// What a SuiteFault may say instead of one suite's name or version: "*" is every
+// suite the host knows, 0 every version (as nth 0 is every call in a FaultRule).
+// No suite goes by either, so neither hides an exact entry.
+constexpr const char* AnySuiteName = "*";
+constexpr int32_t AnySuiteVersion = 0;
+
+// Whether the plan's entry `f` speaks for the suite `name` at `version`.
+bool covers(const SuiteFault& f, const char* name, int32_t version) noexcept {
+    const bool nameFits = f.name == AnySuiteName || f.name == name;
+    const bool versionFits = f.version == AnySuiteVersion || f.version == version;
+    return nameFits && versionFits;
+}
 
 // With no command served on this thread there is nothing to hand a suite to.
 // The name and table are checked before the fault plan is asked, so a call with
@@ -25,8 +38,10 @@
         if (!table) return ErrHostUnknownSuite;
         SuiteMode mode = SuiteMode::Normal;
         KxErr modeCode = 0;
+        // The last entry that covers the suite decides: an exception to a "*"
+        // entry is planned after it.
         for (const SuiteFault& f : s.command->faults.suites)
-            if (f.name == name && f.version == version) {
+            if (covers(f, name, version)) {
                 mode = f.mode;
                 modeCode = f.code;
             }
